Rows can end up in the wrong library, or be lost without notice, when libraries are filled in bulk. If a second library is created in the same transaction, rows added with `insertStored` still go to the first one. If putting the staged rows into their table fails, a repeated `commit` succeeds without them. Rows should reach the library that was created last. When staged rows cannot be stored, the whole transaction should be taken back and the reason returned. Adding a row after a failed `create` or a rollback should be an ordinary failure.

`insertStored` begins a `StagedRows` only when `_staged` is empty, and it passes `_created` to `StagedRows::begin` at that moment. From then on each row goes to `_staged->add`, whatever `_created` says. `create` assigns a new `_created` but leaves `_staged` alone. So the table name is consulted once, for the first staged row, and a later `create` has no effect on where staged rows go. The header promises that rows go to the library that was created last, and that promise breaks here.

Take a transaction that creates `kt_people`, stages ("Ann", 7), creates `kt_things` and stages ("Lamp", 3). Under the present lines `_created` is `kt_things` by the last call, but `_staged` is still the object begun for `kt_people`. Both rows therefore wait for `kt_people`, and after `commit` that table has two records and `kt_things` has none. With a different number of columns, `add` would probably fail instead, with a reason that says nothing about the real cause.

The second problem is in `commit`. It calls `_staged->finish()`, then resets `_staged` whether or not that worked, and skips COMMIT on failure. `_isChanging` stays true so that the caller can roll back. But if the caller calls `commit` again, perhaps because the database was busy, `_staged` is empty, `finished` is a plain success and COMMIT runs. In the example, `kt_people` is then stored without Ann, and the outcome says that all is well.

The third problem is what remains after something has failed. `create` sets `_created` before anything is made, so a failed `create` leaves the name of a table that may not exist. The insertion prepared for the previous library also survives if `LibraryCatalogue::add` or `LibraryTable::make` fails, because `prepareInsertion` is never reached. `insert` would then add to the old library while `insertStored` aims at the new one. After `rollback`, `_insertion` is empty, and `insert` dereferences it without looking, which is undefined behaviour.

For the first problem I let `create` finish the rows that are staged before it makes the next library. Once they are in their table, `_staged` is empty, and the next `insertStored` begins anew with the current `_created`. In the example, Ann goes into `kt_people` when `kt_things` is created, and the lamp goes into `kt_things` at `commit`. The alternative is one `StagedRows` per table, all finished at `commit`. That needs a container among the members, hence a change to the class declaration, and it relies on several staged sets existing side by side, which `StagedRows` may well not support.

Finishing early has a cost. `StagedRows::finish` is documented as possibly locking the database even for readers, so with two libraries in one transaction that lock can come at the second `create` rather than at `commit`. I accept this, because it concerns only transactions that stage rows and then create another library, and those are wrong today. A transaction with a single library has nothing staged when `create` runs, so its rows still wait until `commit`.

When `finish` fails, I take the whole transaction back, in `commit` and in `create` alike. Keeping `_staged` for another attempt looks kinder, but it is safe only if a failed `finish` leaves both the table and its own state exactly as they were, and nothing here guarantees that. A second attempt could double the rows or find none. After a rollback, a second `commit` sends COMMIT with no transaction open, which SQLite refuses, so the loss cannot pass for a success. SQLite itself may roll back a transaction on errors such as a full disk, so callers already have to cope with that state.

Callers that roll back after a failure are not disturbed. `rollback` ignores the outcome of ROLLBACK even when no transaction is open, as its comment says, so calling it twice is harmless. The failure is held in `finished` before `rollback` runs, so the caller still gets the original reason. If COMMIT itself fails, nothing changes: `_isChanging` stays set, the rows are already in their table, and the caller can try again or roll back.

Both places need the same step: put the staged rows away if there are any, and let go of them in either case. I make that a small function beside `columnsOf`, which takes over the pointer and returns the outcome. The `StagedRows` object is thus destroyed before COMMIT, as it is now. The function takes the pointer by reference because a new private member would have to be declared in the header.

`_created` should name a table only when there is one to fill. `create` therefore drops `_insertion` and clears `_created` at the start, and sets the name only when the catalogue entry, the table and the prepared insertion have all succeeded. If one of them fails, the insertion is dropped again, since a query that could not be prepared is of no use. `rollback` clears the name as well, because a table made in that transaction goes with it. I leave `_created` alone after a successful `commit`, since the table is then there and the header speaks only of the library created last.

With that state reliable, `insert` can check `_insertion`, and `insertStored` can check `_created` before it begins staging. Both return a `Failure` with the same text through `Reasons::tr`. The check in `insertStored` sits inside the branch for an empty `_staged`, so a long import does not repeat it for each row. For ordinary use, such as the benchmark that runs `begin`, `create` and then `commit`, none of these paths is taken.

A test should create two libraries in one transaction, stage a row for each, commit, and check that each table has its own record. Another should make `finish` fail, call `commit` twice, and expect two failures and no new library. Further cases are `insert` and `insertStored` after `rollback` and after a `create` that fails on a taken table name, which should return failures and leave the earlier library untouched. One thing still has to be checked: that `StagedRows::begin` can run again on the same connection within a transaction after an earlier `finish`. It probably can, but the two-library test would settle it.

@@ -5,7 +5,9 @@
  * the copy and keeps the data version counting on. Bulk writing runs begin, create, insert or
  * insertStored for each row, then commit or rollback; transaction does the same for a set of
  * changes unless one is already open. The prepared insertion and staged rows are reset whenever
- * the connection changes or a transaction ends.
+ * the connection changes or a transaction ends. Creating another library ends them, too: rows that
+ * are staged for the one before are put into its table first. If staged rows cannot be stored, the
+ * whole transaction is taken back.
  */
 #include "LibraryStore.h"
 
@@ -35,6 +37,19 @@
     for (const LibraryField &field : library.fields)
         names += SQL::quoted(field.columnName);
     return names.join(u", "_s);
+}
+
+/// Puts staged rows into their table, if there are any. They are let go of also if that fails.
+Outcome<> finishRows(std::unique_ptr<StagedRows> &staged)
+{
+    const std::unique_ptr<StagedRows> rows = std::move(staged);
+    return rows ? rows->finish() : Outcome<>();
+}
+
+/// Why a row cannot be added when no library was made for it.
+Failure nothingToFill()
+{
+    return Failure{Reasons::tr("no library is being created")};
 }
 } // namespace
 
@@ -267,18 +282,22 @@
 Outcome<> LibraryStore::commit()
 {
     _insertion.reset();
-    // Staged rows are finished before COMMIT, and if that fails COMMIT is skipped. _isChanging is
-    // cleared only when COMMIT succeeds, so a caller can still roll back.
-    const Outcome<> finished = _staged ? _staged->finish() : Outcome<>();
-    _staged.reset();
-    const Outcome<> committed =
-        finished.andThen([this] { return SQL::run(database(), u"COMMIT"_s); });
+    // Staged rows are finished before COMMIT. If that fails they are lost, so all is taken back:
+    // else another commit would succeed without them.
+    if (const Outcome<> finished = finishRows(_staged); !finished) {
+        rollback();
+        return finished;
+    }
+    // If COMMIT fails, _isChanging stays set, so a caller can try again or roll back.
+    const Outcome<> committed = SQL::run(database(), u"COMMIT"_s);
     _isChanging = _isChanging && !committed;
     return committed;
 }
 
 void LibraryStore::rollback()
 {
+    // The table that create made goes, too.
+    _created.clear();
     _insertion.reset();
     _staged.reset();
     _isChanging = false;
@@ -304,12 +323,27 @@
 
 Outcome<> LibraryStore::create(const Library &library)
 {
-    // insertStored stages its rows for this table. The catalogue entry, the table and the prepared
-    // insertion follow in order, each only if the one before succeeded.
-    _created = library.tableName;
-    return LibraryCatalogue::add(database(), library)
-        .andThen([&] { return LibraryTable::make(database(), library); })
-        .andThen([&] { return prepareInsertion(library); });
+    // From here on nothing is added to the library before. The rows that are staged for it go into
+    // its table now, as insertStored would go on with them else. If that fails they are lost, and
+    // all is taken back as in commit.
+    _insertion.reset();
+    _created.clear();
+    if (const Outcome<> finished = finishRows(_staged); !finished) {
+        rollback();
+        return finished;
+    }
+    // The catalogue entry, the table and the prepared insertion follow in order, each only if the
+    // one before succeeded.
+    const Outcome<> created =
+        LibraryCatalogue::add(database(), library)
+            .andThen([&] { return LibraryTable::make(database(), library); })
+            .andThen([&] { return prepareInsertion(library); });
+    // insertStored stages its rows for this table, but only if all of it is there.
+    if (created)
+        _created = library.tableName;
+    else
+        _insertion.reset();
+    return created;
 }
 
 Outcome<> LibraryStore::remove(const Library &library)
@@ -333,6 +367,9 @@
 
 Outcome<> LibraryStore::insert(const QVariantList &values)
 {
+    // There is none after a create that failed, nor after the end of a transaction.
+    if (!_insertion)
+        return nothingToFill();
     for (qsizetype column = 0; column < values.size(); ++column)
         _insertion->bindValue(int(column), StoredValue::forDatabase(values.at(column)));
     return SQL::outcomeOf(*_insertion, _insertion->exec());
@@ -341,8 +378,10 @@
 Outcome<> LibraryStore::insertStored(const QVariantList &values)
 {
     // The staged rows are begun on first use for the table that create made, and finished by
-    // commit.
+    // commit or by the next create.
     if (!_staged) {
+        if (_created.isEmpty())
+            return nothingToFill();
         auto staged = StagedRows::begin(database(), _created);
         if (!staged)
             return staged.failure();
